The live wall test closes 121 windows over 96 channels, but for the 25 channels shown twice it says little about what the remaining window does. A closing announcement that came one window too early would pass, and so would a surviving window whose pictures froze. Pin down that each closing announcement comes with the channel's last window. Also check that the remaining window of a pair goes on showing new pictures, whichever of the two closed first, and that the SDK is asked to stop each stream exactly once. Existing checks stay.

The closing half of this test is weaker than its opening half. In the loop, every WM_STREAM_STATE message is checked for a state of 0 and its key goes into `closed`, and after the loop `closed` must equal `opened`. That proves one closing announcement per channel over the whole run. It does not prove which window's closing produced it, because the multiset has no memory of order.

Windows 1 and 97 show the gap, since windows 96 apart share a channel. Suppose closing window 1 wrongly announced the channel as closed and closing window 97 then announced nothing. Under the present lines the key enters `closed` once, at w = 1, and the final comparison still holds. With the new lines the expected list at w = 1 is empty, so the early message fails there with the window number, and at w = 97 the expected list holds exactly one message, so the missing one fails too.

The expected list has to follow the close order exactly. There are `kShownTwice` = 121 - 4 * 24 = 25 doubled channels, in windows 0..24 and 96..120. By the time the loop starts, windows 96 and 0 are both closed. Windows 1..24 therefore each leave a partner open and must announce nothing. Windows 25..95 and 97..120 are each the last of their channel and must announce once. Window 96 is closed a second time in the loop, and since its channel is already announced, it must stay silent. The condition `w >= kShownTwice && w != 96` covers these cases.

The second gap is the pictures. After window 96 closes, the test looks at `viewers(0, 1)` straight away and expects 1. If the close did stop the stream by mistake, the device might learn of it slightly later, so an immediate look can miss it. The count also says nothing about whether window 0 still gets data on this side. Waiting for new pictures in window 0 answers both, because it takes time and it observes the result that matters to an operator.

`WaitForFrames` counts from the creation of the surface, so waiting for 1 again would return at once. The helper therefore reads `Frames()` first and waits for that number plus 25. I choose 25 rather than 1 because a picture or two may already be on its way through the decoder when the other window closes. At the simulated device's default of 25 frames a second, that is about one second of video. If the port holds a deeper queue than I expect, the picture wait alone is a softer proof, which is one reason to keep the viewer counts beside it.

The opposite close order deserves the same check, because windows 1..24 opened the streams that 97..120 only joined. An ownership mistake would show up there and not in the existing case, where the later window leaves first. I place this check in the loop once w reaches 24, when all those openers are gone. The helper notes the targets of all 24 windows before it waits for any of them, so the waits overlap instead of adding up to 24 separate seconds. Splitting the loop in two would also work, but it would duplicate the close and message checks, or move the `ASSERT_EQ` into a lambda where it no longer ends the test.

The third gap is the SDK side of closing. The fixture's recording table lists a "stop" for each call that passes through it, yet these closing checks never read that list. `TakeStops` empties it and counts only the "stop" entries, so a rate query or a PTZ call in between cannot disturb the number. The expected sequence is 0 after window 96, 1 after window 0, 0 after windows 1..24, and 95 for the rest, which makes 96 in total. A double stop on a shared stream would raise one of these numbers.

Timing matters for the nonzero counts. I do not want to assume that `CloseVideo` calls the SDK before it returns, so I read the 1 and the 95 only after `WaitForViewers` has seen the device lose its viewers. The recording happens before the call is forwarded, so by then each stop is in the list. The zero counts are read after the picture waits, which gives a late, unwanted stop time to appear.

Everything already checked stays: the state of each message, the comparison of `closed` with `opened`, and the wait for each device. The cost is probably about two more seconds on a machine that keeps up, and the 60-second limit per window matches the patience a heavy test needs on a slow one. The file comment gains a sentence about streams that go on, and the includes gain `<algorithm>` and `<map>` for the two helpers.

@@ -1,8 +1,11 @@
 // All 121 main windows over four simulated devices of 32 channels, some channels in two
 // windows: one stream per channel, decoded pictures in every window, one announcement per
-// channel when it opens and one when its last window closes.
+// channel when it opens and one when its last window closes. While one of a channel's two
+// windows stays open, its stream runs and its pictures go on.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tests/support/LiveCoreFixture.h"
@@ -13,13 +16,33 @@
 using test::LiveSdkCalls;
 using test::Message;
 
-class LiveWallTest : public test::LiveCoreFixture {};
+class LiveWallTest : public test::LiveCoreFixture {
+ protected:
+  // More than the few pictures that may be on their way when another window closes.
+  static constexpr size_t kMorePictures = 25;
+
+  // Every window of first..last shows pictures beyond those it has shown so far. The counts
+  // are read before the first wait, so the windows are waited for together.
+  void ExpectMorePictures(int first, int last) {
+    std::map<int, size_t> wanted;
+    for (int w = first; w <= last; ++w) wanted[w] = SurfaceOf(Surface(w)).Frames() + kMorePictures;
+    for (const auto& [w, count] : wanted) {
+      EXPECT_TRUE(SurfaceOf(Surface(w)).WaitForFrames(count, 60000)) << "window " << w;
+    }
+  }
+  // The streams the SDK was asked to stop since the calls were last taken.
+  static size_t TakeStops() {
+    const std::vector<std::string> calls = LiveSdkCalls::Take();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), "stop"));
+  }
+};
 
 TEST_F(LiveWallTest, AllWindowsShareOneStreamPerChannel) {
   MakeCore(121);
   ASSERT_EQ(core_->WindowCount(), 121);
   constexpr int kDevices = 4;
   constexpr int kChannelsShown = 24;  // 96 channels in 121 windows: 25 shown twice
+  constexpr int kShownTwice = 121 - kDevices * kChannelsShown;  // in windows 0..24 and 96..120
   std::vector<devsim::DeviceServer*> devices;
   for (int d = 0; d < kDevices; ++d) {
     devices.push_back(&StartDevice(32, true));  // decoding is the cost, not encoding
@@ -58,23 +81,42 @@
   ASSERT_EQ(core_->CloseVideo(96, -1, 0), 0);
   EXPECT_TRUE(OfKind(Delivered(), platform::WM_STREAM_STATE).empty());
   EXPECT_EQ(devices[0]->live().viewers(0, 1), 1u);
+  ExpectMorePictures(0, 0);
+  EXPECT_EQ(TakeStops(), 0u);
   ASSERT_EQ(core_->CloseVideo(0, -1, 0), 0);
   EXPECT_EQ(OfKind(Delivered(), platform::WM_STREAM_STATE),
             (std::vector<Message>{{platform::WM_STREAM_STATE, CClientCore::StreamKey(1001, 0), 0}}));
   EXPECT_TRUE(devices[0]->live().WaitForViewers(0, 1, 0, 10000));  // the device sees the stop
+  EXPECT_EQ(TakeStops(), 1u);
 
   std::multiset<intptr_t> closed = {CClientCore::StreamKey(1001, 0)};
   for (int w = 1; w < 121; ++w) {
     ASSERT_EQ(core_->CloseVideo(w, -1, 0), 0);
-    for (const Message& m : OfKind(Delivered(), platform::WM_STREAM_STATE)) {
+    const std::vector<Message> states = OfKind(Delivered(), platform::WM_STREAM_STATE);
+    // Windows 1..24 leave their channel open in 97..120, and window 96 is closed already.
+    std::vector<Message> expected;
+    if (w >= kShownTwice && w != 96) {
+      expected.push_back({platform::WM_STREAM_STATE, CClientCore::StreamKey(deviceOf(w), channelOf(w)), 0});
+    }
+    EXPECT_EQ(states, expected) << "window " << w;
+    for (const Message& m : states) {
       EXPECT_EQ(std::get<2>(m), 0);
       closed.insert(std::get<1>(m));
+    }
+    if (w == kShownTwice - 1) {
+      // The windows that opened the shared streams are gone; the later ones play on.
+      ExpectMorePictures(97, 120);
+      for (int other = 97; other < 121; ++other) {
+        EXPECT_EQ(devices[other % kDevices]->live().viewers(channelOf(other), 1), 1u) << "window " << other;
+      }
+      EXPECT_EQ(TakeStops(), 0u);
     }
   }
   EXPECT_EQ(closed, opened);
   for (devsim::DeviceServer* device : devices) {
     for (int c = 0; c < kChannelsShown; ++c) EXPECT_TRUE(device->live().WaitForViewers(c, 1, 0, 10000));
   }
+  EXPECT_EQ(TakeStops(), static_cast<size_t>(kDevices * kChannelsShown - 1));  // all but window 0's
   EXPECT_EQ(core_->RealPlayShare().ConnectionCount(), 0u);
   const int32_t port = core_->PlayPorts().OpenStreamPort(0, 0);
   EXPECT_EQ(port, 0);
